In the spy case grid, a case that has not hit yet looks the same in its outcome cells whether its result is still pending or it has already ended without a hit. Only the number cell can say pending, and a covered case says covered there instead, so its pending state is lost. A pending case without a hit should carry the pending mark on its outcome cells: the wheels, the colpo, the hit draw, the hit date, the hit count and the hit ids. Cell text and the marks of the other columns should stay as they are.

The grid takes the text of a cell and its colour mark from two separate lookups, `SpyCaseCellText` and `SpyCaseCellMark`, both keyed by case index and column. For a case without a hit, the text lookup returns an empty string for `Colpo` and `HitDraw`. That is right as text, but it gives the reader an empty cell with two possible meanings: the result may still come, or the case may be over.

The case data already separates the two, because `SpyCase` has a `pending` flag. The mark lookup uses that flag for the `Number` column, where the expression tests `c.covered` first and `c.pending` second. A case that is both covered and pending therefore returns `CaseCellMark::Covered`, and its pending state shows up nowhere in the marks. The outcome columns have no case of their own in that switch, so they reach the `default` branch, which always returns `CaseCellMark::None`.

One way out would be to turn the order round in the `Number` column, but that would only hide the covered state instead of the pending one. The comment there also says that covered is meant to win, so I leave the rule alone. A combined mark for "covered and pending" would need a new value in `CaseCellMark`, and whatever turns marks into colours would have to learn it. Putting the existing `Pending` mark on the cells that are waiting for something needs neither.

Writing a placeholder into the empty cells is another possibility. I decide against it, because the comment in the text lookup promises that outcome columns stay empty without a hit, and other code may well copy or compare those texts. State is what the mark lookup is for, so the whole effect belongs there. I only extend the comment beside the empty texts, so that a reader of that function knows where the waiting state is shown.

The condition is `c.pending && !c.hasHit()`, not `pending` alone. I cannot rule out from these lines that a case has its hit while it is still flagged as pending. Such a case already has an outcome to show, and colouring a filled hit draw as pending would be misleading. With the second half of the condition its outcome cells stay unmarked, while its number cell follows the same covered and pending rule as before. I name the condition `AwaitsOutcome`, because that is the question the mark answers.

The other part is deciding which columns count as outcome columns. `Colpo`, `HitDraw`, `HitDate`, `HitCount` and `HitIds` are named constants and can be listed in a small switch. The wheels are a range that starts at `FirstWheel` and is `kWheelCount` long. The text lookup already has the arithmetic for that range, with the bounds `w >= 0 && w < kWheelCount`. If I repeated it for the marks, the two lookups could drift apart, so I move it into `WheelOfColumn`, which returns the wheel index or -1. The text lookup then only checks for `w >= 0`, and `IsOutcomeColumn` asks the same helper. All three helpers go into an unnamed namespace, since no other file needs them.

Take a case at index 0 with `covered` true, `pending` true and no hit. Under the present lines `Number` gives `Covered`, while `HitDate` and the column `FirstWheel + 2` both give `None`. Under the new lines `Number` still gives `Covered`, and `HitDate` and `FirstWheel + 2` give `Pending`, so the row shows both facts. If the same case has `pending` false, those two columns give `None` under both versions, and that is what now tells a finished case from a waiting one.

The edges of the column range need a look, because the `default` branch also receives columns that are not outcome columns. For column -1, `WheelOfColumn` computes a negative difference as long as `FirstWheel` is not negative, and returns -1, so the mark remains `None`. A column that is neither a wheel nor one of the five listed constants gets `None` in the same way. `End` keeps its own case, so a cut case is marked there as before, whatever its outcome cells show.

What a caller notices is that `SpyCaseCellMark` can now return `Pending` for columns that used to return `None`. The painting code probably maps a mark to a colour without looking at the column, in which case the new marks appear at once. It still has to be checked that it does not ask for marks on a fixed set of columns only.

A test should pin down four cases without relying on colours. A pending case without a hit gives `Pending` on each of the five named outcome columns and on the first and last wheel. The same case with `covered` set gives `Covered` on `Number` and still `Pending` on the outcome columns. A pending case with a hit, and a case that is not pending, both give `None` there. Finally, the wheel text at `FirstWheel` and at `FirstWheel + kWheelCount - 1` should still be the matching entries of `hitNumbers`, because that path now goes through the shared helper.

@@ -1,11 +1,46 @@
 /*
  * Gives the case grid of the spy window its column headers, the text of each cell and the colour
  * mark of each cell, all read from the case list. The headers come from one format string. The
- * cell text and the cell marks are two separate lookups keyed by case index and column.
+ * cell text and the cell marks are two separate lookups keyed by case index and column. The empty
+ * outcome cells of a case that can still hit carry the pending mark, which tells them apart from
+ * those of a case that ended without a hit.
  */
 #include "spy/SpyCaseGrid.h"
 
 namespace qv {
+
+namespace {
+
+// The index of the wheel that a column shows, or -1 for a column that shows no wheel.
+int WheelOfColumn(int column)
+{
+    const int w = column - SpyCaseColumn::FirstWheel;
+    return w >= 0 && w < kWheelCount ? w : -1;
+}
+
+// The outcome columns describe the hit of a case: the wheels with their hit numbers, and the
+// colpo, draw, date, counts and ids of the hit.
+bool IsOutcomeColumn(int column)
+{
+    switch (column) {
+    case SpyCaseColumn::Colpo:
+    case SpyCaseColumn::HitDraw:
+    case SpyCaseColumn::HitDate:
+    case SpyCaseColumn::HitCount:
+    case SpyCaseColumn::HitIds:
+        return true;
+    default:
+        return WheelOfColumn(column) >= 0;
+    }
+}
+
+// A pending case that already has a hit has an outcome to show, so it no longer waits for one.
+bool AwaitsOutcome(const SpyCase &c)
+{
+    return c.pending && !c.hasHit();
+}
+
+}  // namespace
 
 QString SpyCaseGridFormat()
 {
@@ -46,7 +81,8 @@
     case SpyCaseColumn::Pr:
         return c.coveredBy;
     case SpyCaseColumn::Colpo:
-        // The outcome columns stay empty for a case without a hit.
+        // The outcome columns stay empty for a case without a hit. Whether the hit can still come
+        // is told by the cell mark, not by the text.
         return c.hasHit() ? number(c.hitColpo) : QString();
     case SpyCaseColumn::HitDraw:
         return c.hasHit() ? number(c.hitDraw) : QString();
@@ -61,8 +97,8 @@
     }
     // Columns from `FirstWheel` on hold one wheel each, so column `FirstWheel` + w shows the hit
     // numbers of wheel w; any column past the wheels is empty.
-    const int w = column - SpyCaseColumn::FirstWheel;
-    if (w >= 0 && w < kWheelCount)
+    const int w = WheelOfColumn(column);
+    if (w >= 0)
         return c.hitNumbers[static_cast<std::size_t>(w)];
     return {};
 }
@@ -74,7 +110,8 @@
     const SpyCase &c = list.cases[static_cast<std::size_t>(caseIndex)];
     switch (column) {
     case SpyCaseColumn::Number:
-        // A covered case shows as covered even if it is also pending.
+        // A covered case shows as covered even if it is also pending. Its outcome cells still show
+        // that it is pending, as long as it has no hit.
         return c.covered ? CaseCellMark::Covered : c.pending ? CaseCellMark::Pending : CaseCellMark::None;
     case SpyCaseColumn::Draw:
         // Only the first row can show as in play, because the newest case is at index 0.
@@ -84,7 +121,10 @@
     case SpyCaseColumn::End:
         return c.cut ? CaseCellMark::Cut : CaseCellMark::None;
     default:
-        return CaseCellMark::None;
+        // All outcome cells of a waiting case are marked, so an unmarked empty outcome means that
+        // the case ended without a hit.
+        return IsOutcomeColumn(column) && AwaitsOutcome(c) ? CaseCellMark::Pending
+                                                           : CaseCellMark::None;
     }
 }
 
